Creating a compound index fails with "trop d'étiquettes pour un répertoire d'une page" as soon as the tag names no longer fit in one page. The refusal comes only after every tag has been built, so a wide table costs a full build and yields no usable index. Creation should accept such a set of tags and produce a file that opens with all of them, in name order. Sets that fit in one page must give the same file as today. Opening a file already stops at 10000 directory entries, so creation should refuse a larger set at the start.

The limit sits in writeDirectory. It receives one CdxNode holding every tag name, asks nodeFits whether that node goes into a page, and throws when it does not. The comment above the test states the assumption behind it: the directory is a single leaf page with no parent level. That is a restriction of the creation code rather than of the format, because the directory is a tree like any other and the file header only records its root page.

The timing makes the failure worse. create calls writeDirectory after the loop that loads each tag and passes its name to addToDirectory. When the names turn out to be too many, all the tag pages are already on the device, but the file header that would make them reachable has not been written. The caller has paid for the whole build and holds a file that cannot be opened.

Opening has no such restriction. load walks the directory with firstPosition and nextPosition, the same calls that walk an ordinary tag, and the CdxTag documentation describes those positions as a leaf page plus an index. A directory with an interior root over several leaves should therefore read back without a new reader. I still want a test to confirm this, since the descent itself lives in the tag code.

The size at which creation fails depends on the names, because a leaf drops the bytes a key shares with the previous one and its trailing blanks. Take 60 names of ten characters in which each name shares only its first two characters with the one before. Each entry keeps at least 8 key bytes. It also needs at least two bytes for its record number and counts, since a header offset is never below 0x600. That makes at least 600 bytes against the 488 in kCdxLeafSpace, so today those 60 tags end in the exception.

The file already has the pieces for a larger tree. packLeaves fills leaves from sorted entries, and stackLevels gives pages their offsets, links siblings and builds parents until one node remains. bulkLoadTag uses both for every tag. I reuse them for the directory instead of writing a second splitter. The node filled by addToDirectory is already in name order, so turning it into a list of BulkEntry takes a short loop and no sort.

I considered always building the directory this way, which would remove a branch. I prefer to keep the single-leaf path whenever nodeFits accepts the node. packLeaves stops at the kBulkLeafFill budget of 390 bytes, so a directory that takes between 390 and 488 bytes today would suddenly spread over several pages. With the branch, an index with three tags named CODE, DATE and NAME skips the new code entirely and gets the same directory page and the same file header as now.

Placement needs some care. The directory's page is reserved right after the file header, before any tag is built, and the number of extra pages is known only once the names are laid out. I put the extra pages after the last tag and keep the root at the reserved offset. stackLevels numbers the root last, so moving it to dirPage gives back the final page number and leaves no hole in the file. No other page needs correcting, because parents point down to children and nothing points up to the root.

For the 60 names above, packLeaves then produces at least two leaves, because their 600 or more bytes exceed the 390-byte budget. The root at dirPage becomes an interior page with one entry per leaf, holding that leaf's last name, its header offset and the leaf's page. The file header still gives dirPage as the root, exactly as it does for a small directory.

This work belongs in create rather than in writeDirectory. Only create holds end, the first offset past the tags. writeDirectory would have to derive that offset from the device's size, which is correct only if the device was empty at the start. Keeping the split in create also leaves both private signatures alone, so the header does not move. writeDirectory keeps the job of writing the root page and the file header, and its refusal goes away because the node it receives always fits: it is either a leaf that nodeFits has accepted or a root from stackLevels.

Writing the lower directory pages needs the same encode-and-write loop that bulkLoadTag has at its end. I move that loop into a small helper in the anonymous namespace and call it from both places. The tag pages still go out after the tag header, level by level from the leaves, so what creation writes for each tag does not change. For the directory, the lower levels go out first, then the root page, and the file header last.

Lifting the one-page limit exposes another one. load counts directory entries and throws "répertoire des étiquettes en boucle" once it passes 10000, to protect itself against a sibling chain that loops. Without a matching check, create could build a file with 10001 tags and then fail to open it, with a message about a loop that does not exist. I give that number a name and use it in both places.

In load, the separate counter becomes redundant because entries already knows how many names have been collected. Testing its size before adding the next name gives the same result: 10000 entries pass and the 10001st throws the same message. In planTagNames, a set of more than 10000 specs is refused next to the check for an empty set, with a message that gives both the count and the maximum. Since that function does the checks before the build, an oversized request should cost no writing.

The comment at the top of the file speaks of a one-page tag directory and has to change with the behaviour. The comment in writeDirectory has to say what the node now is. Later maintenance of the file should not be affected, since inserting or removing records works on the tags' own trees and leaves the directory's pages alone.

A test should create an index with enough dissimilar names to overflow a page, 60 for instance, and check that every tag is found by name, that tags() comes back in name order, and that directory() has a depth above one. It should also reopen the bytes from a fresh device and run the verifier over them, because sibling links and separators are easy to get subtly wrong. A second case should pin a small directory to a single leaf at 0x400. A third should ask for 10001 tags and expect a CdxError with the device still empty.

@@ -1,6 +1,7 @@
 /*
- * Reads, maintains and creates compound index files: a file header and a one-page tag directory
- * lead to per-tag headers and trees of compressed key pages. Opening walks the directory, builds
+ * Reads, maintains and creates compound index files: a file header and a tag directory, itself a
+ * tree of one page or more, lead to per-tag headers and trees of compressed key pages. Opening
+ * walks the directory, builds
  * one CdxTag per entry and settles each text tag's collation from the tag itself, the options, or
  * a count of ordering faults over all undecided tags. Pages are decoded into CdxNode objects held
  * in a cache keyed by offset, and inserts and removals mark them dirty. A flush writes dirty pages
@@ -35,6 +36,22 @@
 // once the next entry would push past it.
 constexpr std::size_t kBulkLeafFill = kCdxLeafSpace * kBulkFillPercent / 100;
 constexpr std::uint8_t kSignature = 1;
+// The most tags a file may hold: create refuses more, and load takes a longer directory for one
+// whose pages run in a circle.
+constexpr std::size_t kMaxTags = 10000;
+
+// Writes the pages of a tree built in bulk, level by level from the leaves. Every node must have
+// its final offset and links already.
+void writeLevels(Device &device, const std::vector<std::vector<CdxNode>> &levels,
+                 std::uint8_t pad)
+{
+    std::uint8_t page[kCdxPageSize];
+    for (const auto &level : levels)
+        for (const CdxNode &n : level) {
+            encodeNode(n, pad, page);
+            device.write(n.offset, page, kCdxPageSize);
+        }
+}
 
 // A header page: key length, options, expressions in the pool.
 void fillHeader(std::uint8_t *h, std::uint32_t root, std::uint16_t keyLen, std::uint8_t options,
@@ -154,11 +171,11 @@
     directory_->kind_ = KeyKind::Character;
     directory_->pad_ = ' ';
     std::vector<std::pair<std::string, std::uint32_t>> entries;
-    // Caps the directory walk at 10000 entries, so a sibling chain that loops ends in an error.
-    int guard = 0;
+    // Caps the directory walk at the number of tags create accepts, so a sibling chain that loops
+    // ends in an error.
     for (CdxPosition p = directory_->firstPosition(); p.valid();
          p = directory_->nextPosition(p)) {
-        if (++guard > 10000)
+        if (entries.size() == kMaxTags)
             throw CdxError(name_, "répertoire des étiquettes en boucle");
         std::string name = directory_->keyAt(p);
         // Trims trailing spaces and NUL bytes. For an all-blank name, find_last_not_of gives npos,
@@ -719,6 +736,29 @@
                                                     records, collation, options, end);
         addToDirectory(dir, names[ti], headerOff);
     }
+    // dir has taken every name, whatever its size. Names that fit in one page stay in that single
+    // leaf; otherwise they are spread over leaves with parent levels above, as a tag's keys are.
+    if (!nodeFits(dir, ' ')) {
+        std::vector<BulkEntry> names10;
+        names10.reserve(dir.count());
+        // The names are in byte order already, which is the directory's key order.
+        for (std::size_t i = 0; i < dir.count(); ++i)
+            names10.push_back({std::string(reinterpret_cast<const char *>(dir.key(i)),
+                                           kDirectoryKeyLen),
+                               dir.recnos[i]});
+        // These pages come after the last tag, since their number is known only now.
+        std::vector<std::vector<CdxNode>> levels =
+            stackLevels(packLeaves(names10, kDirectoryKeyLen, ' '), ' ', end);
+        // The root takes the page reserved after the file header. stackLevels numbered it last,
+        // so the offset it gives up is past the end of the file and leaves no hole; no other page
+        // refers to it.
+        CdxNode root = std::move(levels.back().front());
+        levels.pop_back();
+        root.offset = dirPage;
+        root.root = true;
+        writeLevels(*device, levels, ' ');
+        dir = std::move(root);
+    }
     writeDirectory(*device, dir);
     device->flush();
     CdxOpenOptions opened = options;
@@ -733,6 +773,10 @@
 {
     if (specs.empty())
         throw CdxError(fileName, "aucune étiquette à créer");
+    // A longer directory could be written, but load would refuse to read it back.
+    if (specs.size() > kMaxTags)
+        throw CdxError(fileName, "trop d'étiquettes à créer (" + std::to_string(specs.size())
+                                     + ", " + std::to_string(kMaxTags) + " au plus)");
     std::vector<std::string> names;
     for (const CdxTagSpec &s : specs) {
         // Names are upper-cased, 1 to 10 characters with no space, and must stay distinct after
@@ -824,12 +868,7 @@
     putLe32(h.data(), root.offset);
     // The header goes out with the real root, then every page, level by level from the leaves.
     device.write(headerOff, h.data(), kCdxHeaderSize);
-    std::uint8_t page[kCdxPageSize];
-    for (const auto &lv : levels)
-        for (const CdxNode &n : lv) {
-            encodeNode(n, pad, page);
-            device.write(n.offset, page, kCdxPageSize);
-        }
+    writeLevels(device, levels, pad);
     return headerOff;
 }
 
@@ -976,9 +1015,8 @@
 
 void CdxFile::writeDirectory(Device &device, const CdxNode &dir)
 {
-    // The directory is a single leaf page with no parent level, so every tag name must fit in it.
-    if (!nodeFits(dir, ' '))
-        throw CdxError(device.name(), "trop d'étiquettes pour un répertoire d'une page");
+    // dir is the directory's root page: its only leaf when all the names fit there, otherwise the
+    // interior page create has put over the leaves. Both fit in one page.
     std::uint8_t page[kCdxPageSize];
     encodeNode(dir, ' ', page);
     device.write(dir.offset, page, kCdxPageSize);
